The workflow test follows a user who gets everything right first time. It never mistypes the percent field, and it never goes back to the points step once a result exists. A window that stacked a rejected percentage, or lost its results on the way back, would pass.

Please cover that second road through the real controls: entries that are not usable percentages, a stack from a partly wrong text, then back to the points and forward again with result, file list and percentage intact. The existing road should also confirm that the typed percentages reach the settings and the results.

The header comment describes this file as the whole road through the window as a user takes it: open, analyse, place points, choose the output, stack, and find the files on disk. That road runs in one direction only, with input that is valid throughout. Two ordinary things a user does are missing from it: typing something wrong into the percent field, and returning to the points step after a stack to look at the grid again.

The percent field is worth a workflow case because it is free text. The stack panel applies it to the settings only when Return is pressed, the field is left, the stack button is pressed or the batch starts, and a text without a usable value must change nothing. A parser test alone would not show whether the field, the button, the settings and the written files agree with each other. That agreement is what this file exists to check.

The current road checks the percentages only indirectly. It asserts that there are two results and that the file names contain P30 and P60. It compares neither the settings' stackPercents nor the percentage stored in each StackResult. If a result carried a wrong percentage while its file had the right name, the present assertions would still hold. One comparison of stackPercents with {30, 60}, and one of result.percent() inside the loop over the results, close that gap where the data is already at hand.

For the second road I choose one new test rather than a longer first one. The first test already compares every FITS sample and switches between two results. If a mistyped entry and a trip back to the points came in the middle of it, a failure would be harder to place, and the folder would hold files from more than one stack. A separate test with its own window, its own output folder and one expected file keeps each failure readable.

The new test needs the same beginning as the first one: the File menu action, the fake open dialog, the quick settings, the analysis and the arrival at the points step. Copying that block would leave two versions to keep in step, so openAndAnalyze in the fixture takes it over with all its assertions. The expected message prefix now comes from the capture's file name. For jupiter.ser it is still "jupiter.ser: ", so the first test checks the same text as before.

An ASSERT inside a helper returns only from that helper, not from the test that called it. After a failed opening, the test would otherwise go on and dereference controls that do not exist. I therefore wrap the calls to openAndAnalyze in ASSERT_NO_FATAL_FAILURE, and openAndAnalyze does the same around its own press of the analyse button. The first failure is then the one that gets reported and the one that ends the test.

Reading the result box and reading the output folder are also needed in both tests, so they become listedFiles and filesIn, each returning a set of names. The first test required the list widget to exist before using it. listedFiles keeps that requirement as an EXPECT, because a function that returns a value cannot use ASSERT. If the widget is missing, the check still fails, and the empty set then fails the comparison with the expected names as well.

The first wrong text is "0, abc, 120". The panel keeps only decimal numbers above 0 and at most 100, so 0 falls out at the lower bound, abc is not a number and 120 is too large. Nothing remains, and pressing Return must leave stackPercents at the {50} that the quick settings put there. The text itself must stay in the field, so that the user can correct it instead of typing it again. Nothing in the present road enters such a text, so neither promise is checked there.

The second text is "0, 40, abc, 120", and it is followed directly by the stack button without Return. This covers the other way the text gets applied. Only 40 passes the same rules, so stackPercents must become {40}. The stack must give exactly one result whose percent() is 40, and with one format the folder must hold exactly one file. Its name contains P40 and the number of points, built the same way as the names in the first test. A window that stacked the rejected 120 as well would fail on the result count.

I do not press the stack button while the field holds only rejected entries. What should happen then is a matter of the button's own behaviour: it probably stacks with the last valid percentages, but that would have to be checked first. The settled behaviour is that the settings do not change, so that is what the test asserts, through Return. Before the stack starts, the folder must still be empty, which also shows that Return on its own writes nothing.

The way back starts from a shown result, so showingCapture() must be false at that point. Clicking the points step in the step bar must bring back an image the points belong to, which makes showingCapture() true again. The number of points must equal the number taken before the stack. I let the queued events run before looking at the image, so the check does not depend on whether the window finishes its update inside the click.

Going forward again with the continue button builds a new stack panel, and a new panel fills its percent field from the settings. The text must therefore now be "40", not the mistyped "0, 40, abc, 120" that stayed in the old field. This separates the two lifetimes clearly: the raw text belongs to the panel, the percentage to the settings. The single result must still be in the model, and the new panel must list the same file as before.

I keep the capture name and the ten frames of the first test. The planet guess can depend on the file name, so another name could bring in other settings and make a difference between the two tests harder to explain. I also leave fractions and repeated percentages out of this road. Both are accepted by the panel, but how they show up in file names is a separate question and has nothing to do with a mistyped field.

What the tests pin down after this is the agreement between typed text, settings, results, listed names and files, on the straight road and on the one with a mistake and a detour. The program itself does not change. The header comment has to mention the second road, because its present wording covers only the first. I also include filesystem directly, since the fixture's own helpers now take paths as parameters.

@@ -1,6 +1,8 @@
 // The whole road through the window as a user takes it: open a capture from
 // the File menu, analyse, place the points, choose the output, stack, and
 // find the result files on disk, read back by the program's own FITS reader.
+// And the road with a mistake and a detour: a mistyped percent field, and
+// back to the points and forward again once a result exists.
 
 #include "Support/App/ViewTest.hpp"
 
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -45,6 +48,25 @@
         return panel ? child<T>(*panel, name) : nullptr;
     }
 
+    // The file names the result box lists.
+    std::set<std::string> listedFiles() {
+        std::set<std::string> names;
+        QWidget* list = inPanel("writtenFilesList");
+        EXPECT_TRUE(list);
+        if (!list) return names;
+        for (QLabel* line : list->findChildren<QLabel*>(QStringLiteral("writtenFile")))
+            names.insert(line->text().toStdString());
+        return names;
+    }
+
+    // The names of what a folder holds.
+    static std::set<std::string> filesIn(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // Clicks a button of the step panel shown now.
     void press(const char* name) {
         auto* button = inPanel<QPushButton>(name);
@@ -53,6 +75,24 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Opens a capture through the File menu and the (fake) open dialog and
+    // analyses it; the analysis moves on to the points step.
+    void openAndAnalyze(const std::filesystem::path& capture) {
+        fakes.dialogs->openAnswers.push_back({capture});
+        child<QAction>(*window(), "openCapture")->trigger();
+        settle();
+        ASSERT_TRUE(model->session()) << model->message().toStdString();
+        EXPECT_TRUE(model->message().startsWith(QString::fromStdString(capture.filename().string() + ": ")));
+
+        useQuickSettings();
+        QTest::mouseClick(window()->stepBar()->button(Step::analyze), Qt::LeftButton);
+        ASSERT_EQ(model->step(), Step::analyze);
+        ASSERT_NO_FATAL_FAILURE(press("analyzeButton"));
+        ASSERT_TRUE(waitUntilIdle());
+        ASSERT_TRUE(model->sessionFigures().analyzed) << model->message().toStdString();
+        ASSERT_EQ(model->step(), Step::aps);
+    }
+
     MainWindow* window_ = nullptr;
 };
 
@@ -61,21 +101,7 @@
     const auto out = files.path() / "results";
     std::filesystem::create_directories(out);
 
-    // Open through the File menu and the (fake) open dialog.
-    fakes.dialogs->openAnswers.push_back({capture});
-    child<QAction>(*window(), "openCapture")->trigger();
-    settle();
-    ASSERT_TRUE(model->session()) << model->message().toStdString();
-    EXPECT_TRUE(model->message().startsWith(QStringLiteral("jupiter.ser: ")));
-
-    // Analyse; the analysis moves on to the points step.
-    useQuickSettings();
-    QTest::mouseClick(window()->stepBar()->button(Step::analyze), Qt::LeftButton);
-    ASSERT_EQ(model->step(), Step::analyze);
-    press("analyzeButton");
-    ASSERT_TRUE(waitUntilIdle());
-    ASSERT_TRUE(model->sessionFigures().analyzed) << model->message().toStdString();
-    ASSERT_EQ(model->step(), Step::aps);
+    ASSERT_NO_FATAL_FAILURE(openAndAnalyze(capture));
 
     // The grid again, by hand, then on to stacking.
     press("clearPointsButton");
@@ -112,17 +138,13 @@
     EXPECT_FALSE(stack->isEnabled()) << "busy";
     ASSERT_TRUE(waitUntilIdle());
     settle();
+    EXPECT_EQ(model->settings().stackPercents, (std::vector<double>{30, 60}));
     ASSERT_EQ(model->results().size(), 2u) << model->message().toStdString();
     EXPECT_TRUE(stack->isEnabled());
 
     // The result box lists exactly the files in the folder.
-    QWidget* list = inPanel("writtenFilesList");
-    ASSERT_TRUE(list);
-    std::set<std::string> listed;
-    for (QLabel* line : list->findChildren<QLabel*>(QStringLiteral("writtenFile")))
-        listed.insert(line->text().toStdString());
-    std::set<std::string> onDisk;
-    for (const auto& entry : std::filesystem::directory_iterator(out)) onDisk.insert(entry.path().filename().string());
+    const std::set<std::string> listed = listedFiles();
+    const std::set<std::string> onDisk = filesIn(out);
     const std::string ap = "_ap" + std::to_string(points);
     const std::set<std::string> expected = {"jupiter_QV_P30" + ap + ".fits", "jupiter_QV_P30" + ap + ".tif",
                                             "jupiter_QV_P60" + ap + ".fits", "jupiter_QV_P60" + ap + ".tif"};
@@ -132,6 +154,7 @@
     // Each FITS file holds its result's samples as 32-bit floats.
     for (size_t i = 0; i < 2; ++i) {
         const StackResult& result = model->results()[i];
+        EXPECT_EQ(result.percent(), i == 0 ? 30.0 : 60.0);
         const auto file = out / ("jupiter_QV_P" + std::to_string(i == 0 ? 30 : 60) + ap + ".fits");
         const std::optional<FITSHeader> header = parseFITSHeader(file);
         ASSERT_TRUE(header) << file;
@@ -159,5 +182,55 @@
     EXPECT_EQ(model->image(), model->resultImages()[1]);
 }
 
+TEST_F(StackWorkflowTest, AMistypedPercentFieldAndTheWayBackToThePoints) {
+    const auto out = files.path() / "results";
+    std::filesystem::create_directories(out);
+    ASSERT_NO_FATAL_FAILURE(openAndAnalyze(planet("jupiter.ser", 10)));
+    const size_t points = model->aps().size();
+    ASSERT_GT(points, 0u);
+    ASSERT_NO_FATAL_FAILURE(press("continueButton"));
+    ASSERT_EQ(model->step(), Step::stack);
+    fakes.dialogs->folderAnswers.push_back(out);
+    inPanel<QPushButton>("chooseOutputFolder")->click();
+    ASSERT_EQ(model->outputFolder(), OptionalPath(out));
+
+    // No usable percentage: the settings keep theirs, the field its text.
+    auto* field = inPanel<QLineEdit>("percentField");
+    ASSERT_TRUE(field);
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("0, abc, 120"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(model->settings().stackPercents, std::vector<double>{50});
+    EXPECT_EQ(field->text(), QStringLiteral("0, abc, 120"));
+    EXPECT_TRUE(filesIn(out).empty());
+
+    // One usable among them: the stack button takes that one alone.
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("0, 40, abc, 120"));
+    ASSERT_NO_FATAL_FAILURE(press("stackButton"));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(model->settings().stackPercents, std::vector<double>{40});
+    ASSERT_EQ(model->results().size(), 1u) << model->message().toStdString();
+    EXPECT_EQ(model->results()[0].percent(), 40.0);
+    const std::set<std::string> expected = {"jupiter_QV_P40_ap" + std::to_string(points) + ".fits"};
+    EXPECT_EQ(listedFiles(), expected);
+    EXPECT_EQ(filesIn(out), expected);
+
+    // Back to the points: on the capture again, not on the result.
+    EXPECT_FALSE(model->showingCapture());
+    QTest::mouseClick(window()->stepBar()->button(Step::aps), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(model->step(), Step::aps);
+    EXPECT_TRUE(model->showingCapture());
+    EXPECT_EQ(model->aps().size(), points);
+
+    // Forward again: the result is still there, the field shows what counts.
+    ASSERT_NO_FATAL_FAILURE(press("continueButton"));
+    ASSERT_EQ(model->step(), Step::stack);
+    EXPECT_EQ(inPanel<QLineEdit>("percentField")->text(), QStringLiteral("40"));
+    EXPECT_EQ(model->results().size(), 1u);
+    EXPECT_EQ(listedFiles(), expected);
+}
+
 } // namespace
 } // namespace fennik::test
